The About box tests say too little about whether the company and author labels work as links. On the form, the company is checked by its caption and the author by its tool tip, and presses on the icon are judged by the author's caption alone. A label could therefore read correctly while it looks like plain text or still opens the previous address. The form's label tests should establish the full link or plain state, including after the credit appears and after the author returns. Owners whose company and author carry no address should be covered too. Existing checks must stay.

A label in the About box is a link through several properties at once. `ShowHintProperty` is true, the tool tip holds the address, the font is underlined, the text is blue, and the cursor is a pointing hand. A plain label has the opposite of each. The parameterised `WebLink` test checks all of these, but it does so on a `QLabel` that it creates itself, not on a label that belongs to `TAboutDlg`.

On the form the checks are much thinner. The test of the owner's data compares the text of `labCompany` with "Works" and the tool tip of `labAuthor` with "mailto:me@example.org". Nothing there looks at the company's address, the author's caption, or the look of either label. If the form put "Works" into the label without turning it into a link, this test would still pass.

The icon tests have the more serious gap, because there the same label changes its content while the form is open. After a press, the final check in `IconPress` compares only the text of `labAuthor`, either with the credit up to its '<' or with "Me". Suppose the credit has been shown and a later press puts back the caption but leaves the credit's address in the tool tip. The text is "Me", the expected value is "Me", and the test passes, although a click would now open the wrong address. With the full check, the tool tip has to be "mailto:me@example.org", so the same fault fails.

There is a second weakness in the same test. It presses with `Qt::NoButton` to get back to the author, and its comment relies on this as a known start, but nothing verifies it. If that press did nothing, the credit would still be showing, and a case that expects the credit would pass without its own press having any effect. Checking the author immediately after the reset closes that hole.

The reset also limits what the negative cases prove. They start from the author and expect the author, so a handler that ignores the press satisfies them just as well as one that restores the author. The comment promises that any other combination puts the author back. To test that promise, the credit has to be showing when the combination under test arrives. I add a second parameterised test for this, which uses the same cases from the opposite start. A case that expects the credit must then simply keep it.

I move the property checks out of the `WebLink` test into one function, `ExpectLabel`, which takes a label, a caption and a target. A null target means plain text, which is the convention that the `WebLink` cases already use through `c.target`. Repeating six or seven expectations in every form test would be the alternative, but the copies would soon differ, and some places would again check only half of the state. The `WebLink` test keeps every expectation it has now, because the function performs the same comparisons.

A shared function has one cost: a failure is reported at a line inside the function, which does not tell which label was wrong. A `SCOPED_TRACE` with the expected caption solves this. I use `EXPECT` and not `ASSERT` inside the function, so that one run shows all the properties that are wrong. A label with the right caption but a wrong tool tip and colour is easier to diagnose when both mismatches appear together.

Two small helpers in the `AboutForm` fixture serve the author label. `ExpectAuthor` states literally that the label reads "Me" and leads to "mailto:me@example.org". The credit is different, because its text comes from `DROPBASKET_CREDIT_TEXT`, and I do not want to copy its address into the test. `ExpectCredit` therefore gives the same text to a separate label through `about.WebLink` and takes the expected target from there. The caption is still computed as the part before '<', as it is today, so it stays independent of that separate label.

This relies on the form showing the credit by the same route as the author, which is probably `WebLink` as well. The declaration in the form's header says that the right press with the three modifiers shows the credit text as the author, so I consider a full link the correct expectation. Comparing with a separate label also means that a change to the credit text needs no change in the tests.

The click test already turns the author into "nobody" and shows that a click then opens nothing. I add a check of the label itself at that point, so that a leftover underline or hand cursor is noticed too. That is a different change of state from the one from the credit to the author, which ends in a link and not in plain text, and it is reached by a direct call instead of a press on the icon.

Owners without addresses need a test of their own. With `CompanyName` set to "Works" and `Author` set to "Me", both labels on the form have to be plain from the beginning, and clicking them must leave `recorder.opened` empty. The test then gives "Shop<shop.example>" to the company label. The caption becomes "Shop", the target becomes "http://shop.example", and one click records exactly that address. This shows that the form follows the label's current state and not the state it had when the form was built.

The real mouse press on the icon currently proves only that the author's text is no longer "Me". Any other text would satisfy that, even an empty string. I keep the comparison and follow it with the full check of the credit, and after the left press I check the complete author. The events still go through the connection from the icon to the handler, so this remains the test of that connection.

Finally, properties alone do not prove what a click does after the label has changed. One more test shows the credit, clicks the author label, brings the author back and clicks again. The recorder must hold two addresses in that order: the credit's address and then "mailto:me@example.org". I pass the credit's tool tip through `QUrl` and `toString` before comparing, because `UrlRecorder` stores its addresses in that form, and a difference in notation should not count as a failure. The recorder is created before the clicks, so that no address reaches the real desktop.

One detail needs care on a shown form. `palette().color(QPalette::WindowText)` depends on the widget's current colour group, and a window under test may be active or inactive. The blue and black should hold in both groups as long as `WebLink` sets the role for the whole palette, which it probably does. Nothing in the program has to change for these tests, and I need no additional header, since `QUrl`, `QLabel` and the recorder are already included.

@@ -23,6 +23,23 @@
 
 // QString as UTF-8, so that gtest compares and prints it as an ordinary std::string.
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// Checks everything that sets a link apart from plain text in a label, not only the caption: a
+// label can read right and still look plain or open the wrong address. A null target stands for
+// plain text.
+void ExpectLabel(const QLabel& label, const std::string& caption, const char* target)
+{
+    // gtest reports the lines of this function, so the trace tells which label they looked at.
+    SCOPED_TRACE("label expected to read \"" + caption + "\"");
+    const bool link = target != nullptr;
+    EXPECT_EQ(Utf8(label.text()), caption);
+    EXPECT_EQ(label.property(ShowHintProperty).toBool(), link);
+    EXPECT_EQ(Utf8(label.toolTip()), link ? target : "");
+    EXPECT_EQ(label.font().underline(), link);
+    EXPECT_FALSE(label.font().bold());
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), link ? QColor(Qt::blue) : QColor(Qt::black));
+    EXPECT_EQ(label.cursor().shape(), link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
 
 // The program's English translation, installed for one test as the basket installs it on an
 // English desktop.
@@ -86,14 +103,8 @@
     about.WebLink(&label, c.target ? "plain" : "Was<a link>");  // the opposite kind first
 
     about.WebLink(&label, c.text);
-    EXPECT_EQ(Utf8(label.text()), c.caption);
+    ExpectLabel(label, c.caption, c.target);
     const bool link = c.target != nullptr;
-    EXPECT_EQ(label.property(ShowHintProperty).toBool(), link);
-    EXPECT_EQ(Utf8(label.toolTip()), link ? c.target : "");
-    EXPECT_EQ(label.font().underline(), link);
-    EXPECT_FALSE(label.font().bold());
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), link ? QColor(Qt::blue) : QColor(Qt::black));
-    EXPECT_EQ(label.cursor().shape(), link ? Qt::PointingHandCursor : Qt::ArrowCursor);
 
     // HyperLink has to agree with WebLink: an anchor with the same address and caption for a link,
     // the unchanged text otherwise.
@@ -128,6 +139,24 @@
         about.SetReleaseDate("2004");
     }
 
+    // The author label as the link made from the Author set above.
+    void ExpectAuthor(const TAboutDlg& form)
+    {
+        ExpectLabel(*form.labAuthor, "Me", "mailto:me@example.org");
+    }
+
+    // The author label as the link made from the credit text. The expected address comes from a
+    // separate label that WebLink gives the same text, so it is not repeated here.
+    void ExpectCredit(const TAboutDlg& form)
+    {
+        const std::string credit = platform::Ansi(DROPBASKET_CREDIT_TEXT);
+        QLabel separate;
+        about.WebLink(&separate, credit);
+        const std::string target = Utf8(separate.toolTip());
+        const bool link = separate.property(ShowHintProperty).toBool();
+        ExpectLabel(*form.labAuthor, credit.substr(0, credit.find('<')), link ? target.c_str() : nullptr);
+    }
+
     TAboutDialog about{nullptr};
 };
 
@@ -145,8 +174,8 @@
     EXPECT_EQ(Utf8(form.labVersion->text()), "Version : 2.05(0.07)");
     EXPECT_EQ(Utf8(form.btnOk->text()), "&Ok");
     EXPECT_NE(Utf8(form.labCopyright->text()).find("2004"), std::string::npos);
-    EXPECT_EQ(Utf8(form.labCompany->text()), "Works");
-    EXPECT_EQ(Utf8(form.labAuthor->toolTip()), "mailto:me@example.org");
+    ExpectLabel(*form.labCompany, "Works", "http://works.example");
+    ExpectAuthor(form);
     EXPECT_EQ(Utf8(form.listLicence->toPlainText()), "MIT License\n\nPermission is hereby granted");
     EXPECT_TRUE(form.listLicence->isReadOnly());
 }
@@ -190,8 +219,29 @@
     // Making the author a plain text must also take its old target away: the third click adds
     // nothing to opened.
     about.WebLink(form.labAuthor, "nobody");
+    ExpectLabel(*form.labAuthor, "nobody", nullptr);
     QTest::mouseClick(form.labAuthor, Qt::LeftButton);
     EXPECT_EQ(recorder.opened, QStringList({"http://works.example", "mailto:me@example.org"}));
+}
+
+TEST_F(AboutForm, NamesWithoutAnAddressArePlainUntilTheyGetOne)
+{
+    about.CompanyName = "Works";
+    about.Author = "Me";
+    UrlRecorder recorder;
+    TAboutDlg form(&about);
+    form.show();
+    ExpectLabel(*form.labCompany, "Works", nullptr);
+    ExpectLabel(*form.labAuthor, "Me", nullptr);
+    QTest::mouseClick(form.labCompany, Qt::LeftButton);
+    QTest::mouseClick(form.labAuthor, Qt::LeftButton);
+    EXPECT_TRUE(recorder.opened.isEmpty());
+
+    // A click follows the label's present state, not the one the form was built with.
+    about.WebLink(form.labCompany, "Shop<shop.example>");
+    ExpectLabel(*form.labCompany, "Shop", "http://shop.example");
+    QTest::mouseClick(form.labCompany, Qt::LeftButton);
+    EXPECT_EQ(recorder.opened, QStringList{"http://shop.example"});
 }
 
 struct PressCase {
@@ -220,8 +270,30 @@
     const PressCase& c = GetParam();
     // Any other combination puts the author back, which gives the case under test a known start.
     form.imgIconMouseDown(form.imgIcon, Qt::NoButton, {}, false);  // back to the author
+    ExpectAuthor(form);
     form.imgIconMouseDown(form.imgIcon, c.buttons, c.keys, c.doubleClick);
-    EXPECT_EQ(Utf8(form.labAuthor->text()), c.credit ? credit.substr(0, credit.find('<')) : "Me");
+    if (c.credit)
+        ExpectCredit(form);
+    else
+        ExpectAuthor(form);
+}
+
+// The same presses from the other start. Here a handler that ignores a press leaves the credit
+// standing, which the test above cannot tell from putting the author back.
+TEST_P(IconPress, AnyOtherCombinationPutsTheAuthorBack)
+{
+    TAboutDlg form(&about);
+    form.show();
+    form.imgIconMouseDown(form.imgIcon, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+                          false);
+    ExpectCredit(form);
+
+    const PressCase& c = GetParam();
+    form.imgIconMouseDown(form.imgIcon, c.buttons, c.keys, c.doubleClick);
+    if (c.credit)
+        ExpectCredit(form);
+    else
+        ExpectAuthor(form);
 }
 
 constexpr Qt::KeyboardModifiers kAllThree = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
@@ -245,9 +317,29 @@
     // call directly.
     QTest::mousePress(form.imgIcon, Qt::RightButton, kAllThree);
     EXPECT_NE(Utf8(form.labAuthor->text()), "Me");
+    ExpectCredit(form);
     QTest::mouseRelease(form.imgIcon, Qt::RightButton, kAllThree);
     QTest::mousePress(form.imgIcon, Qt::LeftButton);
-    EXPECT_EQ(Utf8(form.labAuthor->text()), "Me");
+    ExpectAuthor(form);
+}
+
+// The label changes while the form is open, and a click has to open what it shows at that moment.
+TEST_F(AboutForm, ClicksFollowTheCreditAndTheReturnedAuthor)
+{
+    UrlRecorder recorder;
+    TAboutDlg form(&about);
+    form.show();
+    form.imgIconMouseDown(form.imgIcon, Qt::RightButton, kAllThree, false);
+    ExpectCredit(form);
+    // Written the way the recorder writes an address, so that only a different target can differ.
+    const QString creditUrl = QUrl(form.labAuthor->toolTip()).toString();
+    QTest::mouseClick(form.labAuthor, Qt::LeftButton);
+
+    form.imgIconMouseDown(form.imgIcon, Qt::LeftButton, {}, false);
+    ExpectAuthor(form);
+    QTest::mouseClick(form.labAuthor, Qt::LeftButton);
+    const QStringList expected{creditUrl, "mailto:me@example.org"};
+    EXPECT_EQ(recorder.opened, expected);
 }
 
 // Closes the box Execute shows, with OK or with the window's close box.
